When a system call that the journal and systemd tests depend on fails, the result is hard to read. A failed pipe, fstat, socket or bind shows only a -1, a failed recv looks like an empty message, and a failed read passes for the end of the text. A scratch folder that cannot be made goes unnoticed until later. Failures of these calls should name the call and the system's reason, the missing folder should be reported directly, and notifier failures should say which address was in use, so that an environment problem is not mistaken for a program fault.

These tests build real pipes and sockets, so they rest on system calls that can fail for reasons unrelated to JournalReporter or SystemdNotifier. The present checks compare the return value with 0 and leave errno out. If the process has no free descriptors, `ASSERT_EQ(::pipe(pipeFds), 0)` reports that -1 is not 0 and stops there. Whoever reads the output has to reproduce the failure to learn that the cause was the descriptor limit.

The read loop in the journal test has a worse problem. Its comment says the loop stops only when read returns 0, but the condition is `> 0`, so a return of -1 stops it too. Suppose the message is "first\nsecond", the first read delivers everything and the next read fails. Today `got` already equals the expected text, so the case passes and the error disappears. If the first read fails instead, `got` is empty and the comparison blames the reporter for writing nothing.

The notifier test hides a cause in a similar way. When nothing has arrived, recv returns -1 and the length guard turns that into an empty string. The comparison then fails, which is correct, but the output is the same as for an empty datagram, where recv returns 0. These are different faults: in one case no message was delivered, in the other a message without content was.

I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each existing assertion would be shorter, but googletest formats the compared values before it evaluates the streamed part, and that work could in principle change errno. A function called with the result can copy errno in its first statement, before any text is built. It also keeps the wording the same for every call that goes through it.

The helper treats any result of 0 or more as success. For pipe, fstat, bind and close this is as strict as comparing with 0, because they return either 0 or -1. For socket it is the condition the test already has, and for read and recv it accepts a byte count or an end of data. The parameter is `ssize_t`, so the int results and the byte counts both fit without a cast.

On Linux, a pipe call that hits the descriptor limit then reads "pipe failed: Too many open files (errno 24)" instead of a bare -1 against 0. A bind to an abstract name that another socket holds reads "bind failed: Address already in use (errno 98)", still followed by the name. In the working case, pipe returns 0, the helper returns success, and the test continues as it does now.

For the read loop I move `n` out of the for statement so that its last value survives, and I check it straight after the loop, before the read end is closed, because close could overwrite errno. The comment has to change as well, since it denies that an error can end the loop. I keep the comparison of `got` with `c.written` in place: the new check says whether reading worked, and the old one says whether the text is right. A failed read after complete text now fails the case, which is the gap worth closing.

The close of the write end deserves a check too. The loop relies on it to reach the end of the data, and it also shows something about the reporter, which is handed a descriptor that the test owns. If Report ever closed that descriptor itself, this close would fail with a bad descriptor, and today nobody would notice. I use EXPECT there, because in that situation the descriptor is already closed and the read loop still finishes.

ScratchFolder leaves its path empty when the folder could not be made. In that case `dir + "/notify"` becomes "/notify", so the test tries to bind a socket in the root directory. Without the rights to do so it fails at bind with a misleading path, and with them it leaves a socket behind. Asserting that `dir` is not empty, before `path` is built, stops the test at the real cause. I do not quote errno there, because the folder is made inside the constructor and more code runs before the check.

For recv I add the check and keep the comparison. With no datagram waiting, Linux gives "recv failed: Resource temporarily unavailable (errno 11)" alongside the empty-string mismatch, while an empty datagram passes the new check and fails only the comparison. MSG_DONTWAIT stays, so the test still cannot hang. The Enabled and Send checks in that loop say nothing about which of the two addresses was in use, so they get `name` as well. The sent and expected texts stay as they are, so the only new demands are that the calls succeed and that the folder exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 namespace sentinax {
 namespace {
+
+// Whether a system call that a test depends on worked. For a failed one the check's message names
+// the call and the system's reason, so that a full descriptor table or an address in use does not
+// read like a fault in the program. errno is taken first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
 
 // Each case is checked twice: Format must return the exact text, and Report must put those same
 // bytes on the stream, so what is formatted and what is written cannot drift apart.
@@ -49,25 +61,29 @@
     for (const Case& c : cases) {
         int pipeFds[2];
         // A fresh pipe per case, so the read below sees only this case's bytes.
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_TRUE(CallWorked("pipe", ::pipe(pipeFds))) << c.why;
         JournalReporter reporter(pipeFds[1], c.journal);
         EXPECT_EQ(reporter.Format(c.priority, c.message), c.written) << c.why;
         reporter.Report(c.priority, c.message);
-        ::close(pipeFds[1]);
+        // Fails if the reporter closed the descriptor, which is not its own.
+        EXPECT_TRUE(CallWorked("close", ::close(pipeFds[1]))) << c.why;
         std::string got;
         char buffer[256];
-        // The loop stops only when read returns 0, which happens because the write end was closed
-        // just before; without that close it would block. Text longer than the buffer is gathered
-        // over several reads.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        // The loop normally stops when read returns 0, which happens because the write end was
+        // closed just before; without that close it would block. Text longer than the buffer is
+        // gathered over several reads. A failed read stops the loop too, and is checked on its own:
+        // the text gathered until then could pass for everything that was written.
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        EXPECT_TRUE(CallWorked("read", n)) << c.why;
         ::close(pipeFds[0]);
         EXPECT_EQ(got, c.written) << c.why;
     }
     // A stream whose reader is gone: the line is lost, the program goes on.
     int gone[2];
     // Closing the read end right away makes any write to gone[1] fail with a broken pipe.
-    ASSERT_EQ(::pipe(gone), 0);
+    ASSERT_TRUE(CallWorked("pipe", ::pipe(gone)));
     ::close(gone[0]);
     // With SIGPIPE left at its default, the write would end the test process; ignored, the write
     // just fails, and the test passes as long as Report returns.
@@ -81,9 +97,9 @@
 
 TEST(JournalReporter, TheStreamIsTheJournalOnlyWhenItsDeviceAndInodeMatch) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(CallWorked("pipe", ::pipe(fds)));
     struct stat st {};
-    ASSERT_EQ(::fstat(fds[1], &st), 0);
+    ASSERT_TRUE(CallWorked("fstat", ::fstat(fds[1], &st)));
     // The expected text is the descriptor's own decimal device and inode joined by a colon, as
     // fstat reports them; device 12 and inode 34 would give "12:34".
     const std::string ours = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -107,12 +123,14 @@
 TEST(SystemdNotifier, SendsItsStateToTheSocketSystemdNamed) {
     const test::ScratchFolder scratch("sx-notify");
     const std::string dir = scratch.Path().string();
+    // Without the folder the path below would be "/notify", a socket in the root directory.
+    ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made under /tmp";
     const std::string path = dir + "/notify";
     // The process id keeps parallel runs apart; an abstract name has no file to remove afterwards.
     const std::string abstractName = "@sx-notify-test-" + std::to_string(::getpid());
     for (const std::string& name : {path, abstractName}) {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallWorked("socket", fd)) << name;
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::memcpy(at.sun_path, name.data(), name.size());
@@ -124,14 +142,17 @@
         // inside the length belongs to the abstract name.
         const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                                       name.size() + (name[0] == '@' ? 0 : 1));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size), 0) << name;
+        ASSERT_TRUE(CallWorked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&at), size)))
+            << name;
         const SystemdNotifier notifier(name.c_str());
-        ASSERT_TRUE(notifier.Enabled());
-        EXPECT_TRUE(notifier.Send("READY=1\nSTATUS=monitoring KX-4100"));
+        ASSERT_TRUE(notifier.Enabled()) << name;
+        EXPECT_TRUE(notifier.Send("READY=1\nSTATUS=monitoring KX-4100")) << name;
         char buffer[128] = {};
-        // MSG_DONTWAIT makes recv return -1 at once if nothing arrived. The length guard then
-        // builds an empty string, so the comparison fails rather than the test hanging.
+        // MSG_DONTWAIT makes recv return -1 at once if nothing arrived, so the test fails with
+        // recv's reason rather than hanging. The length guard then builds an empty string, and the
+        // comparison fails as well; an empty datagram fails the comparison alone.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        EXPECT_TRUE(CallWorked("recv", n)) << name;
         EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
                   "READY=1\nSTATUS=monitoring KX-4100")
             << name;
